ShareSheet::Share returns the line that the player is told about a request, but the tests ignore that return value, so a lost or wrong notice would go unnoticed. Please cover what the caller gets back:
with the desktop sheet installed, once when the picture is saved and the text copied, and once when there is neither a picture nor a clipboard; with a recording sheet, which has nothing to tell; and with no sheet installed. Also check that a desktop sheet has no notice before its first request, and that ShareSheet::installed() follows installing and uninstalling.

ShareSheet::Share is the static entry point of sharing, and its declaration promises a std::string: the installed sheet's notice, or a line saying that sharing is not available when there is no sheet. InstalledSheetReceivesRequests calls it twice and discards the result both times. It then checks that rec holds one request with the subject "Download Now!". That covers delivery of the request, but not the answer that comes back.

The gap matters because the return value is how the game learns what to show the player. If Share forwarded the request and returned an empty string for every sheet, InstalledSheetReceivesRequests would still pass, and the player would be left without the folder that holds the picture. The case without a sheet is similar: the comment "no sheet: logged, nothing happens" describes only part of the contract, since the caller is also supposed to get a line back.

With a recording sheet, the request {"", "Download Now!", "link"} is easy to reason about. RecordingShareSheet does not override notice(), so the base class returns an empty string, and Share should return "". Under the present lines that value is dropped, so any string at all would pass. Under the new lines the call sits inside an EXPECT_EQ against "", and a stray message fails the test. For {"", "dropped", ""} after Install(nullptr), the present lines accept an empty answer, while the new ones require a non-empty one.

A recording sheet alone cannot show that a notice is really passed on, because its notice is always empty. I therefore want a case with a DesktopShareSheet installed behind the static call. Giving RecordingShareSheet a configurable notice would be another way, but that class belongs to a shared header, and the desktop sheet already produces distinct messages. It also exercises the pairing that a desktop build probably uses.

That case makes two requests through the same sheet. In the first, the picture exists and the process-wide clipboard accepts the text, so the answer is "Picture saved to " followed by the path of "shared img.png" in the last folder and "; text copied". The second has an empty file and no clipboard, so the answer is "Could not copy the share text; it is in " followed by the last folder. Two different answers also catch an implementation that returns the notice left over from the previous request.

There is one trap in how these checks are written. The expected string needs sheet->lastFolder(), which changes with each share, and C++ does not fix the order in which the arguments of a call are evaluated. If Share were called directly inside an EXPECT_EQ that also reads lastFolder(), the expected path could be built from the folder before the request. I keep each answer in a local string first, and only then build the expectation. The recording case has no such dependency, so there the call can stay inside the macro.

For the case without a sheet I check only that the answer is not empty. The declaration says what the notice means but not its exact words, so pinning a full sentence would be a guess and would tie the test to wording that may change. Checking ShareSheet::installed() against rec.get() and then nullptr makes the precondition explicit: the first answer comes from rec, and the second is given while no sheet is installed. The desktop sheet also gets a check that notice() is empty before anything is shared, placed before the first clipboard is installed in that test, so a later message clearly belongs to a request.

Cleanup needs care, because the clipboard and the installed sheet are process-wide. The new case sets the clipboard to nullptr as part of its second request, and it uninstalls the sheet before it removes its own temporary folder, whose name is distinct from the one in the test above it. The checks between these steps are EXPECT rather than ASSERT, so a mismatch does not skip the reset. The opening comment should also say that Share hands the notice back, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests cover sharing on the desktop, where a request becomes a folder holding a copy of the
  * picture and a text file, the text goes to a clipboard function, and a notice tells the user the
- * outcome. A sheet uses its own clipboard function if it has one and the process-wide one
- * otherwise. Both the process-wide clipboard and the installed sheet outlive a test, so they are
- * reset with nullptr.
+ * outcome. ShareSheet::Share hands the installed sheet's notice back to its caller. A sheet uses
+ * its own clipboard function if it has one and the process-wide one otherwise. Both the
+ * process-wide clipboard and the installed sheet outlive a test, so they are reset with nullptr.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -77,6 +77,8 @@
   std::ofstream(picture, std::ios::binary) << "PNGDATA";
   DesktopShareSheet sheet((root / "share").string());
   std::string copied;
+  // Nothing has been shared yet, so there is nothing to tell.
+  EXPECT_EQ(sheet.notice(), "");
   // Without a clipboard of its own the sheet uses the process's.
   Clipboard::Install([&](const std::string& t) {
     copied = t;
@@ -101,14 +103,44 @@
   fs::remove_all(root);
 }
 
+TEST(DesktopShareSheet, ShareReturnsTheNoticeOfEachRequest) {
+  const fs::path root = fs::temp_directory_path() / "tf_share_returned_notice_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path picture = root / "shared img.png";
+  std::ofstream(picture, std::ios::binary) << "PNGDATA";
+  auto sheet = std::make_shared<DesktopShareSheet>((root / "share").string());
+  ShareSheet::Install(sheet);
+  Clipboard::Install([](const std::string&) { return true; });
+
+  // Each answer is stored before lastFolder() is read, because the share changes that folder.
+  const std::string saved = ShareSheet::Share({picture.string(), "Beat Me!", "hello"});
+  EXPECT_EQ(saved, "Picture saved to " +
+                       (fs::path(sheet->lastFolder()) / "shared img.png").string() +
+                       "; text copied");
+
+  // The second answer belongs to the second request and is not left over from the first.
+  Clipboard::Install(nullptr);
+  const std::string failed = ShareSheet::Share({"", "Download Now!", "link"});
+  EXPECT_EQ(failed, "Could not copy the share text; it is in " + sheet->lastFolder());
+
+  ShareSheet::Install(nullptr);
+  fs::remove_all(root);
+}
+
 TEST(ShareSheet, InstalledSheetReceivesRequests) {
   auto rec = std::make_shared<RecordingShareSheet>();
   ShareSheet::Install(rec);
-  ShareSheet::Share({"", "Download Now!", "link"});
+  EXPECT_EQ(ShareSheet::installed(), rec.get());
+  // A recording sheet has nothing to tell the player, so the caller gets an empty notice.
+  EXPECT_EQ(ShareSheet::Share({"", "Download Now!", "link"}), "");
   // Uninstalling leaves rec alive through the local pointer, so its recorded requests can still be
   // read below.
   ShareSheet::Install(nullptr);
-  ShareSheet::Share({"", "dropped", ""});  // no sheet: logged, nothing happens
+  EXPECT_EQ(ShareSheet::installed(), nullptr);
+  // No sheet: the request is logged and dropped, and the caller still gets a line for the player.
+  // Only its presence is checked, not its wording.
+  EXPECT_FALSE(ShareSheet::Share({"", "dropped", ""}).empty());
   ASSERT_EQ(rec->requests.size(), 1u);
   EXPECT_EQ(rec->requests[0].subject, "Download Now!");
 }
